kqdump's exit status cannot be trusted when input or output fails partway. If the disk is full while the JSON or the help text is written, the program still ends with 0, or with 1 for a refused file, and says nothing about the lost output. If reading stops before the end of FILE, the front part can be described as the whole file. Both cases should end with status 2 and a message on standard error, and --help should mention them. A refused file's messages should still appear, after the JSON when both streams share one destination.

The exit status is the part of kqdump that a script relies on: 0 means the player reads the file, 1 means it refuses it, and 2 means there is no verdict. Two places in main can give a verdict without having earned it. One is the write of the JSON, and the other is the read of the input.

The output side is the plainer problem. The result of `std::fwrite` is ignored, and so is the result of `std::fputs` for `--help`. Checking the `std::fwrite` count alone would not be enough either, because standard output is normally buffered when it goes to a file. A short text fits in the buffer, `std::fwrite` reports full success, and the real write happens when the process exits, after main has already chosen its status.

Take a JSON text of 3000 bytes sent to a full disk. Today `std::fwrite` most likely returns 3000, main returns `EXIT_READ`, and the flush at exit fails without anyone hearing of it, so the caller gets an empty file and status 0. With the new lines, `WriteOutput` sees the same 3000 but then calls `std::fflush`, which returns a nonzero value. It prints that the output cannot be written, and main returns `EXIT_USAGE`, which is 2.

The input side is less obvious. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state bits of `in`. The test `!in && !in.eof()` therefore catches a failed open, as its comment says, but it cannot notice a read that breaks off later. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception that these lines do not catch.

With a file of 100000 bytes whose device fails after 65536, a library that reports the error as the end of the file leaves 65536 bytes in the vector. `in` is still good, the test passes, and the truncated bytes go on to be described. The player's reader would then probably refuse a perfectly sound model, or accept it with data missing. In the new `ReadBytes` the first `in.read` delivers 65536 bytes and the second delivers none, so `bytes.size()` is below the 100000 from `file_size`. The function returns false and main prints its existing "cannot be read" line with status 2.

I use `in.read` in blocks because `std::istream::read` does report through the stream state. If the library raises an error inside the buffer, `read` turns it into the bad bit, the loop ends without the end-of-file bit, and `in.eof()` is false. A failed open never enters the loop and also leaves `in.eof()` false, so the case handled today keeps its result. The size comparison is there for libraries that present the device error as an ordinary end of file, where the state bits alone cannot tell the two apart.

The comparison is `bytes.size() >= size` rather than equality. A file that grows while it is being read is still read up to its end, and some virtual files announce a size of 0 although they have content. Neither should start failing. The opposite case, a file that announces more than it delivers, is now reported as unreadable. That is the point of the check, and I accept it for the rare virtual file system that overstates its sizes.

Two boundaries in the loop deserve care. The last block is usually short, and a short read sets the fail bit together with the end-of-file bit, so the bytes counted by `gcount` have to be appended before the stream is tested again. A file of exactly 65536 bytes fills one block and leaves the stream good; the next read then delivers nothing and sets the end-of-file bit. An empty file gives an empty vector and true, so it still reaches the reader as it does now.

For the status I considered a new value, 3, for input and output failures. The help text already puts a file that cannot be read under 2, though, and a caller that treats 2 as the absence of a verdict needs no change this way. The name `EXIT_USAGE` fits slightly loosely, but it already covers the unreadable file, and renaming it would only add noise.

When the output is lost for a refused file, I do not want to leave main straight after the failed write. The reader's messages and the reason go to standard error, which may be working perfectly well, and they are useful to someone who has just lost the JSON. So the result is kept in `written`, the messages are printed as before, and only the final status depends on it. Status 2 wins over 1, because a caller that sees 1 is entitled to expect complete JSON on standard output.

The flush has one visible side effect. When both streams go to the same file, the buffered JSON can today land after the messages, because standard error is not buffered in that way. With the flush, the JSON is out before "refused" is printed. This matches the comment at the top, which says that the messages and reason follow. The contents of each stream stay the same when writing succeeds.

The descriptions of status 2 have to move along with the behaviour: the header comment, the comment above the constants and the help text. The phrase about printing only to standard error stays true for the cases it lists, but it cannot cover lost output, since part of the JSON may have arrived before the failure. I describe that case separately. `<iterator>` has no remaining use here, and `<cstdint>` is included directly for `std::uintmax_t`.

On Linux a test can send standard output to `/dev/full` and expect status 2 for a readable file, for a refused file and for `--help`, with the refused file's messages still on standard error. Ordinary files of 0, 65536 and 65537 bytes would pin down the block boundaries, by checking that the bytes arrive whole. A device that fails in the middle of a read is hard to stage portably, so that branch will probably rest on review of `ReadBytes` rather than on an automated check.

@@ -1,10 +1,10 @@
 // kqdump: prints a file the player reads as JSON, read by the player's own reader, with the
-// reader's messages. Exit status 0 read, 1 refused, 2 usage errors.
+// reader's messages. Exit status 0 read, 1 refused, 2 usage errors and failed input or output.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +14,11 @@
 namespace {
 
 // Parses the command line, loads the file into memory, has DumpFile describe it and prints the
-// result. Usage errors, files that cannot be read and kinds without a reader end with status 2 and
-// print only to standard error. A refused file still gets its JSON on standard output; its
-// messages and reason follow on standard error, so the JSON can be piped on its own.
+// result. Usage errors, files that cannot be read to their end and kinds without a reader end with
+// status 2 and print only to standard error. A refused file still gets its JSON on standard output;
+// its messages and reason follow on standard error, so the JSON can be piped on its own. When
+// standard output does not take the whole text, the status is 2 whatever the reader said of the
+// file, since the part that did arrive may stop anywhere.
 constexpr int EXIT_READ = 0;
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -37,7 +39,8 @@
     "\n"
     "Exit status: 0 the player reads the file; 1 the player refuses it or shows a message about it\n"
     "(the JSON still says what was read, under \"status\", \"messages\" and \"reason\"); 2 usage\n"
-    "errors: no file, a file that cannot be read, a kind kqdump has no reader for.\n";
+    "errors: no file, a file that cannot be read to its end, a kind kqdump has no reader for; also\n"
+    "output that cannot be written in full.\n";
 
 // Returns the exit status, so that main can report a problem and leave in one statement.
 int Usage(const char* problem) {
@@ -60,6 +63,37 @@
   return true;
 }
 
+// Appends the whole file to bytes. Returns false when the file cannot be opened or when reading
+// stops before its end, so that the front part of a file is not described as if it were all of it.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    // A short last block sets the fail bit together with the end-of-file bit, so what was read is
+    // taken before the stream is tested again.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // A failed open or a bad stream ends the loop without the end-of-file bit. Some standard
+  // libraries report a device error as the end of the file instead, and only the size shows that.
+  // More bytes than the size are fine: the file may have grown, or be a virtual one of size 0.
+  return in.eof() && bytes.size() >= size;
+}
+
+// Writes text to standard output. Returns false, after a message on standard error, when any of it
+// is lost.
+bool WriteOutput(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the buffer in fwrite. Without the flush, a full disk would show up
+  // after main has returned its status.
+  if (taken && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "kqdump: the output cannot be written\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +102,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(USAGE, stdout);
-      return EXIT_READ;
+      return WriteOutput(USAGE) ? EXIT_READ : EXIT_USAGE;
     }
     if (arg == "--limit" || arg.starts_with("--limit=")) {
       std::string_view value;
@@ -100,11 +133,8 @@
     std::fprintf(stderr, "kqdump: %s: cannot be read\n", path.c_str());
     return EXIT_USAGE;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets the stream's fail bit without its end-of-file bit, and is caught here
-  // rather than passed on as an empty file.
-  if (!in && !in.eof()) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, bytes)) {
     std::fprintf(stderr, "kqdump: %s: cannot be read\n", path.c_str());
     return EXIT_USAGE;
   }
@@ -120,7 +150,9 @@
     return EXIT_USAGE;
   }
   std::string text = kq::dump::FormatJson(result.json);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Lost output decides the status only at the end: the messages of a refused file go to standard
+  // error, which may still work.
+  const bool written = WriteOutput(text);
   if (result.status == kq::dump::DumpStatus::Refused) {
     std::fprintf(stderr, "kqdump: %s: refused\n", path.c_str());
     for (const auto& message : result.json["messages"]) {
@@ -129,7 +161,7 @@
     // "reason" is present only when the dump gave one. Indexing a missing key would insert a null,
     // and reading that as a string throws.
     if (result.json.contains("reason")) std::fprintf(stderr, "%s\n", result.json["reason"].get<std::string>().c_str());
-    return EXIT_REFUSED;
+    return written ? EXIT_REFUSED : EXIT_USAGE;
   }
-  return EXIT_READ;
+  return written ? EXIT_READ : EXIT_USAGE;
 }
